Seeds are numbered by position, so writing the corpus into a directory that already holds one replaces the files whose numbers recur. When a run produces fewer seeds than the one before, the highest-numbered old files stay behind. They then sit among the current seeds, although nothing the writer builds now corresponds to them.

Add an opt-in `--prune` argument before the directory that clears these leftovers from both the main directory and `receive_path_fuzzer`, and reports how many went. Files under other names must survive, as must everything when the run gets no replies. Plain `<directory>` usage should keep working as it does.

The writer names each seed by its position: requests as `request-%02d`, replies as `reply-%02d` and receive-path inputs as `input-%03d`. Each kind has a counter of its own that begins at 0. A second run into the same directory therefore reuses the same names, and `write` probably just replaces the content. That works as long as each kind yields at least as many seeds as last time.

The trouble starts when a kind shrinks, for example because a request body is dropped or the emulator sends one notification less. The present code has no step that removes what an earlier run left in the directory. Suppose an earlier run left `request-00` to `request-49` and the current one writes 40 requests. Then `request-40` to `request-49` stay, with frames that the writer no longer produces. The final line adds to the confusion, because it counts all the files at the top level of the directory and so calls those ten leftovers seeds too.

The simplest cure would be to empty the directory before writing. I don't want that, because a corpus directory is commonly also where a fuzzer saves the inputs it finds, and those can be worth more than the seeds. Emptying first also means that a run which stops halfway has already destroyed the old corpus. So removal has to be limited to the writer's own names, and it has to come after the last seed is written.

I also keep it opt-in. Someone may rely on the plain call never deleting anything, and that call should go on doing just what it does now. With `--prune` as the first argument, the directory becomes the last argument, so `argv[argc - 1]` serves both forms. The expected count is 3 with the option and 2 without it. `--prune` alone therefore prints the usage text and returns 2, instead of creating a directory called `--prune`. That is the one single-argument call whose meaning changes, and a directory really called that can still be given as `./--prune`.

To decide which files are the writer's own, `removeStale` takes the same format that the writing call uses. It searches with the text before the `%` as a prefix, reads the number after that prefix, and formats the number again. Only if the result equals the file name does the file count as a seed. I prefer this to a separate pattern for each kind, because the format alone then defines both the padding and the prefix. For the same reason the three formats become named constants, so writing and pruning cannot drift apart.

With 40 requests written, `request-45` gives 45, which is not below 40, and 45 formats back to `request-45`, so the file goes. `request-39` is below the count and stays. `request-45.bak` also reads as 45 but does not format back to its own name, so it stays, and so does `request-045`, because the format pads to two digits only. A three-digit name such as `request-120` is still recognised, since `%02d` sets a minimum width. In the example above, `--prune` removes the ten old requests, and the closing count is ten lower because it is taken afterwards.

A run without replies needs care. The program already returns 1 in that case, which marks the run as failed. Its reply count is then 0, so pruning would delete the whole earlier set of `reply-` files. I therefore prune only when `replies` is not empty. A run that loses just some of its replies would still pass this check, and I accept that, because the writer has no expected number to compare with and the option is explicit.

The receive-path inputs need the same treatment in their own directory. Their number probably depends on how many replies came back, so losing a single reply could leave several old inputs behind. The search is not recursive, and each kind is pruned only in the directory it is written to, so an `input-` file that someone keeps at the top level is left alone.

If a stale file cannot be deleted, the program prints the path to `stderr` and exits with 1. Carrying on would report a clean corpus that is not clean. By then all the new seeds are on disk, so nothing is lost and the command can simply be repeated.

A test should place `request-99`, `request-99.bak` and a file with an unrelated name in a directory, and `input-99999` in its `receive_path_fuzzer` subdirectory. A plain run must leave all four. A run with `--prune` must remove `request-99` and `input-99999`, keep the other two and report 2 removed, provided that fewer than 100 requests are written. A further run with `--prune` should report 0, and `--prune` without a directory should return 2.

@@ -7,7 +7,12 @@
 // and in the subdirectory receive_path_fuzzer, inputs of that fuzzer: each reply handed to the
 // application in every request state, and a whole settings read.
 //
-// Usage: fuzz_seed_corpus <directory>
+// Usage: fuzz_seed_corpus [--prune] <directory>
+//
+// Seeds are numbered from 0, so a run replaces the seeds of the run before; one that writes
+// fewer leaves the highest-numbered old ones behind. --prune removes those once every new seed
+// is written. It goes by the names given here: any other file in the directories, such as an
+// input that a fuzzer added under a name of its own, stays.
 
 namespace
 {
@@ -31,6 +36,39 @@
         std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
         std::exit (1);
     }
+}
+
+// The file names of the three kinds of seed; write() and removeStale() take the same ones.
+constexpr const char* requestFormat = "request-%02d";
+constexpr const char* replyFormat = "reply-%02d";
+constexpr const char* inputFormat = "input-%03d";
+
+// Removes the seeds of one kind that an earlier, longer run left behind: those numbered count
+// and up. Returns how many there were.
+int removeStale (const juce::File& directory, const char* format, size_t count)
+{
+    const auto prefix = juce::String (format).upToFirstOccurrenceOf ("%", false, false);
+    int removed = 0;
+
+    for (const auto& file : directory.findChildFiles (juce::File::findFiles, false, prefix + "*"))
+    {
+        const auto name = file.getFileName();
+        const int number = name.substring (prefix.length()).getIntValue();
+
+        // A seed's name is exactly its number in the format: "request-99.bak" is not one.
+        if (number < (int) count || name != juce::String::formatted (format, number))
+            continue;
+
+        if (! file.deleteFile())
+        {
+            std::fprintf (stderr, "cannot remove %s\n", file.getFullPathName().toRawUTF8());
+            std::exit (1);
+        }
+
+        ++removed;
+    }
+
+    return removed;
 }
 
 // A receive-path input set up in a state (in runtime mode state % 3) after a read of 4 presets
@@ -51,14 +89,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <directory>\n", argv[0]);
+    const bool prune = argc > 1 && juce::String (argv[1]) == "--prune";
+
+    if (argc != (prune ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--prune] <directory>\n", argv[0]);
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     const auto receivePathDirectory = directory.getChildFile ("receive_path_fuzzer");
     receivePathDirectory.createDirectory();
 
@@ -84,7 +124,7 @@
             body[7] = (unsigned char) number;
 
         const auto frame = builder.CreateMessage (body, (unsigned short) length);
-        write (directory, "request-%02d", requests++, frame.getRawData(), (size_t) frame.getRawDataSize());
+        write (directory, requestFormat, requests++, frame.getRawData(), (size_t) frame.getRawDataSize());
         out->sendMessageNow (frame);
         ports.waitUntilDelivered();
     };
@@ -142,7 +182,7 @@
     for (size_t i = 0; i < replies.size(); ++i)
     {
         const auto* frame = replies[i].getRawData();
-        write (directory, "reply-%02d", i, frame, (size_t) replies[i].getRawDataSize());
+        write (directory, replyFormat, i, frame, (size_t) replies[i].getRawDataSize());
         (i < firstOfRead ? answers : read).push_back (Bytes (frame + 22, frame + replies[i].getRawDataSize() - 2));
     }
 
@@ -162,7 +202,16 @@
         }
 
     for (size_t i = 0; i < inputs.size(); ++i)
-        write (receivePathDirectory, "input-%03d", i, inputs[i].data(), inputs[i].size());
+        write (receivePathDirectory, inputFormat, i, inputs[i].data(), inputs[i].size());
+
+    // A run without replies has failed: its counts do not tell which of the old seeds are stale.
+    if (prune && ! replies.empty())
+    {
+        const int removed = removeStale (directory, requestFormat, requests)
+                            + removeStale (directory, replyFormat, replies.size())
+                            + removeStale (receivePathDirectory, inputFormat, inputs.size());
+        std::printf ("%d stale seeds removed\n", removed);
+    }
 
     std::printf ("%d seeds in %s\n", directory.getNumberOfChildFiles (juce::File::findFiles), directory.getFullPathName().toRawUTF8());
     return replies.empty() ? 1 : 0;
